The tool that writes the talvoren-cli manual page repeats itself. It splits the general help into description, commands and notes with a run of near-identical loops that pass one index along, and each loop must step over the separator line in exactly the right way. The rule for writing lines to the page, with a troff request in place of an empty line, is also spelled out three times. Please simplify this so that each rule is stated once and the splitting reads in the order of the help text. The generated page and the error for a missing command list must stay exactly as they are.

The general help is one sequence of lines, and `main` cuts it up with the index `k`. After the line beginning with "Usage:" is found, one loop runs to the next empty line, one collects `description` up to "Commands:", one collects `commands` up to an empty line, and the last takes the remainder as `notes`. The cuts are correct, but three of these loops do the same thing with a different terminator.

What makes them awkward is the separator. Each loop stops on the terminating line, and the next loop steps over it with a `++k` in its own initialiser. So the `for (++k; ...)` that fills `description` really finishes the work of the `while` before it. Anyone adding or reordering a section has to notice that arrangement, and getting it wrong would either leak a separator into the page or lose a line.

I want one helper, `takeUntil`, that returns the lines up to a given terminator and moves `k` past that terminator. Then the body of `main` says what it means: skip the usage block, take the description up to "Commands:", take the command list up to the empty line, and keep the remainder. An empty string serves as the terminator for the two blocks that end at an empty line, because comparing a line with "" is the same test as `empty()`.

Picking the command name out of a list line is a separate concern, so it moves to `commandNames`. It keeps the present rule: find the first character that is not a space, take everything up to the next space, and ignore a line made only of spaces. A line holding nothing but a name still works, since `find` then answers `npos` and `substr` runs to the end of the line.

The output side has the same kind of repetition. The description and the notes are written by identical loops that put ".PP" for an empty line, and `preformatted` has a third copy that puts ".sp". The only difference is the request, so `textLines` takes it as a parameter and all three go through it. I considered a helper for just the two ".PP" loops, but that would leave the same ternary standing in `preformatted`. I also considered gathering the three sections in a struct filled by a parse function; for a single caller, that adds more structure than it saves.

Take a general help of nine lines: a title, "Usage: x", an empty line, "Runs a command.", an empty line, "Commands:", "  new  create", an empty line and "See help.". Today `k` stops at 2 after the usage block, at 5 on "Commands:" and at 7 on the empty line after the list, and each following loop adds one. With `takeUntil`, `k` is already 3, 6 and 8 when each call returns. Either way `description` holds "Runs a command." and one empty line, which the existing trimming loop drops, `commands` holds "new" and `notes` holds "See help.".

The edge case is a terminator that never comes. If "Commands:" is absent, the description loop today runs to the end and the later `++k` steps carry `k` past the size. `takeUntil` also increments unconditionally, so `k` can exceed the size there too. That is harmless because every access is guarded by `k < text.size()` or `k < general.size()`, comparisons that are simply false for a larger `k`. `commands` stays empty, and the message that the general help lists no commands is printed as before. For the same reason the notes keep a plain guarded loop: building the vector from an iterator at `k` would be invalid in that case.

The best check is to generate the page before and after and compare the two byte for byte, since nothing in the output should move. If a narrower test is wanted, it should pin down an empty line inside the notes, which must become ".PP" rather than end the section, and an empty line in a command's help, which must remain ".sp" between ".nf" and ".fi".

@@ -39,10 +39,34 @@
   return result;
 }
 
+/// The lines from `k` up to the first one equal to `end` (or to the end of the text); `k` moves past that line.
+std::vector<std::string> takeUntil(const std::vector<std::string>& text, std::size_t& k,
+                                   const std::string& end) {
+  std::vector<std::string> part;
+  for (; k < text.size() && text[k] != end; ++k) part.push_back(text[k]);
+  ++k;
+  return part;
+}
+
+/// The first word of every line of the command list.
+std::vector<std::string> commandNames(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  for (const std::string& l : list) {
+    const std::size_t start = l.find_first_not_of(' ');
+    if (start != std::string::npos) names.push_back(l.substr(start, l.find(' ', start) - start));
+  }
+  return names;
+}
+
+/// The lines of a text for troff, with the request `blank` in place of an empty line.
+void textLines(std::ostream& out, const std::vector<std::string>& text, const char* blank) {
+  for (const std::string& l : text) out << (l.empty() ? blank : troffLine(l)) << "\n";
+}
+
 /// Text kept as the program prints it (its columns line up).
 void preformatted(std::ostream& out, const std::vector<std::string>& text) {
   out << ".nf\n";
-  for (const std::string& l : text) out << (l.empty() ? ".sp" : troffLine(l)) << "\n";
+  textLines(out, text, ".sp");
   out << ".fi\n";
 }
 
@@ -58,14 +82,10 @@
   std::vector<std::string> description, commands, notes;
   std::size_t k = 0;
   while (k < general.size() && general[k].rfind("Usage:", 0) != 0) ++k;
-  while (k < general.size() && !general[k].empty()) ++k;
-  for (++k; k < general.size() && general[k] != "Commands:"; ++k) description.push_back(general[k]);
-  for (++k; k < general.size() && !general[k].empty(); ++k) {
-    const std::string& l = general[k];
-    const std::size_t start = l.find_first_not_of(' ');
-    if (start != std::string::npos) commands.push_back(l.substr(start, l.find(' ', start) - start));
-  }
-  for (++k; k < general.size(); ++k) notes.push_back(general[k]);
+  takeUntil(general, k, "");  // the usage block is left out: the page has its own synopsis
+  description = takeUntil(general, k, "Commands:");
+  commands = commandNames(takeUntil(general, k, ""));
+  for (; k < general.size(); ++k) notes.push_back(general[k]);
   while (!description.empty() && description.back().empty()) description.pop_back();
   if (commands.empty()) {
     std::fprintf(stderr, "make_manpage: the general help lists no commands\n");
@@ -80,14 +100,14 @@
       << ".B talvoren\\-cli\n.I COMMAND FILE\n[\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n.br\n"
       << ".B talvoren\\-cli help\n.I COMMAND\n"
       << ".SH DESCRIPTION\n";
-  for (const std::string& l : description) out << (l.empty() ? ".PP" : troffLine(l)) << "\n";
+  textLines(out, description, ".PP");
   out << ".SH COMMANDS\n";
   for (const std::string& name : commands) {
     out << ".SS " << troffLine(name) << "\n";
     preformatted(out, lines(helpText({"help", name})));
   }
   out << ".SH NOTES\n";
-  for (const std::string& l : notes) out << (l.empty() ? ".PP" : troffLine(l)) << "\n";
+  textLines(out, notes, ".PP");
   out << ".SH SEE ALSO\n.BR talvoren (1)\n";
   out.close();
   if (!out) {
